DiffRun drives two progress bars, one for the current file and one for compression. For each bar, the remembered position, the range and the observer call that shows it are picked out by hand at the point of use. The same "report only on movement" logic stands twice, and the reset at the start of a file is written inline among the record kinds. It is easy to pair one bar's position with the other's range. Please rewrite this part so that each bar is described once and both follow the same code. Observers must receive the same calls, with the same values, in the same order.

The run keeps two progress bars. The file bar uses nLastPos, nRange and OnCurrentProgress, and the compression bar uses nLastPackPos, nPackRange and OnCompressProgress. Nothing in the present code says that these three things belong together. DiffCallback and PackCallback each select their own set, and each spells out the same sequence: scale the amount done, pass the result to MoveProgress, and call the observer if the position moved. DiffCallback also touches the file bar a second time, when a new file starts.

The weakness is that a wrong combination compiles without complaint. Both positions are int32_t, both ranges are int32_t, and both observer methods take an int. If someone changes the compression branch and writes nRange where nPackRange belongs, the bar still works as long as both ranges are equal. The tests often pass 500 for both, so such a mistake could easily go unnoticed. Naming each trio in one place removes most of the opportunities for it.

I therefore introduce a small class in the anonymous namespace, RunBar, which holds the observer, a reference to the last position, the range and a pointer to the observer method. Two short functions, FileBar and PackBar, build it from a DiffRun, and they are where the trios are written down. Advance contains the scaling and the movement check, and Restart contains the reset to 0. MoveProgress and ScaleProgress keep doing the arithmetic, since I see no reason to repeat their rules here.

The obvious alternative is to store two bar objects inside DiffRun in place of the loose fields. That would be tidier in the long run, but it changes the struct that the console and the dialog both use, and it would have to happen in the header. A free function with four parameters would also work, but each call would then still have to choose the position, range and method itself, which is the very thing I want to stop. A temporary object that refers to the run's existing fields leaves the struct alone. Because it holds references, it should be created for a report and not kept, and its comment says so.

The reset at the start of a file needs care. Today the code sets nLastPos to 0 and then calls OnCurrentProgress(0) unconditionally. It would be tempting to express this through MoveProgress with position 0, but that call returns false when the position is already 0, and the observer would then miss a report it gets today. Two files in a row that never leave position 0 would show the difference. Restart therefore assigns 0 and always reports it, exactly as the present lines do.

The switch also becomes easier to read. The added and changed kinds share one branch today, and that branch has to test nKind again to choose between statusAdded and statusChanged. I give each kind its own case and let both call BeginFile with the right status. BeginFile sends the status first and restarts the bar afterwards, so the order of the two observer calls stays as it is. The kindFileDone case still makes only its OnRunStat call, and the default case still does nothing. All kinds still reach the GoOn answer after the switch.

For a concrete example, take nRange 500 with nLastPos at 0, and a kindProgress record with nDone 30 and nTotal 40. The present lines scale this to 375, MoveProgress stores it and returns true, and OnCurrentProgress(375) follows. An identical second record moves nothing, so there is no call. With the new code, FileBar(run).Advance(30, 40) goes through the same two functions and gives the same results: one call with 375, then silence. If a kindAdded record comes next, both versions send statusAdded with the path and then position 0.

The compressor's pair is the place where a mistake is easiest, because the total comes first. With nPackRange 500 and the pair 200, 50, the present code passes 50 as done and 200 as total and gets 125. Swapping them would mean 200 done of 50, which ScaleProgress treats as finished work, so the bar would jump to 500. Advance takes done before total, as ScaleProgress does, so PackCallback still has to turn the pair round. I keep the comment that warns about this and make it name Advance, since that is now the function being called.

Set puts both last positions to -1, and the value carries a meaning that is not stated there: it is a position no bar can have, so the first progress report always counts as movement, even at 0. I give it the name posNotShown and explain it beside the constant. The struct's own initialisers also use -1, so the value has to stay the same, and a run that has just been set up behaves as before.

Since the outcome for observers should not change, the useful tests compare the sequence of calls. One should use different ranges for the two bars, such as 500 and 200, so that a mixed-up trio shows. Others should cover a first report at position 0, a repeated position that stays silent, a new file that reports 0 although the bar already stands there, and the compressor's pair with unequal numbers. Cancellation needs no new handling, because the callbacks still finish with the same GoOn check after passing the news on.

@@ -3,6 +3,7 @@
  * and the compressor report into calls on the run's observer. Set must come first, because the
  * callbacks use the observer pointer and the ranges unchecked. Each callback gets its DiffRun back
  * from the untyped user pointer, passes the news on and answers whether the work may continue.
+ * The two progress bars, one per file and one for the compression, share their rules in RunBar.
  */
 #include "zorvelw/DiffRun.h"
 
@@ -13,6 +14,10 @@
 
 namespace {
 
+// The last position of a bar that has not been reported yet. No bar can stand there, so the first
+// progress always counts as a move, even one to 0.
+constexpr int32_t posNotShown = -1;
+
 DiffRun& RunOf(void* user) {
     return *static_cast<DiffRun*>(user);
 }
@@ -21,6 +26,49 @@
 // only delays the stop.
 bool GoOn(const DiffRun& run) {
     return !run.bCancel.load(std::memory_order_relaxed);
+}
+
+// One progress bar of a run: its remembered position, its range and the observer call that shows
+// it. It refers to fields of the run, so it is made for one report and not kept.
+class RunBar {
+public:
+    using Report = void (IDiffRunObserver::*)(int position);
+
+    RunBar(IDiffRunObserver& observer, Report report, int32_t& lastPos, int32_t range)
+        : m_observer(observer), m_report(report), m_lastPos(lastPos), m_nRange(range) {}
+
+    // Back to 0, reported even when the bar stands there already.
+    void Restart() {
+        m_lastPos = 0;
+        (m_observer.*m_report)(0);
+    }
+
+    // Reported only when the position moves.
+    void Advance(uint64_t done, uint64_t total) {
+        if (MoveProgress(m_lastPos, ScaleProgress(done, total, m_nRange)))
+            (m_observer.*m_report)(m_lastPos);
+    }
+
+private:
+    IDiffRunObserver& m_observer;
+    Report m_report;
+    int32_t& m_lastPos;
+    int32_t m_nRange;
+};
+
+RunBar FileBar(DiffRun& run) {
+    return RunBar(*run.pObserver, &IDiffRunObserver::OnCurrentProgress, run.nLastPos, run.nRange);
+}
+
+RunBar PackBar(DiffRun& run) {
+    return RunBar(*run.pObserver, &IDiffRunObserver::OnCompressProgress, run.nLastPackPos,
+                  run.nPackRange);
+}
+
+// Progress counts per file, so the file bar starts again with every file.
+void BeginFile(DiffRun& run, const CDiffProgress& record, DiffRunStatus status) {
+    run.pObserver->OnRunStatus(record.pszPath, status);
+    FileBar(run).Restart();
 }
 
 } // namespace
@@ -35,8 +83,8 @@
     pszDiff = std::move(diffFile);
     nRange = range;
     nPackRange = packRange;
-    nLastPos = -1;
-    nLastPackPos = -1;
+    nLastPos = posNotShown;
+    nLastPackPos = posNotShown;
     bCancel = false;
     bRunning = false;
     bSfx = sfx;
@@ -54,26 +102,19 @@
 
 bool DiffCallback(const CDiffProgress* record, void* user) {
     DiffRun& run = RunOf(user);
-    IDiffRunObserver& observer = *run.pObserver;
     switch (record->nKind) {
     case CDiffProgress::kindAdded:
+        BeginFile(run, *record, statusAdded);
+        break;
     case CDiffProgress::kindChanged:
-        observer.OnRunStatus(record->pszPath, record->nKind == CDiffProgress::kindAdded
-                                                  ? statusAdded
-                                                  : statusChanged);
-        // Progress counts per file, so the remembered position goes back to 0 together with the
-        // one the observer shows.
-        run.nLastPos = 0;
-        observer.OnCurrentProgress(0);
+        BeginFile(run, *record, statusChanged);
         break;
     case CDiffProgress::kindProgress:
-        if (MoveProgress(run.nLastPos,
-                         ScaleProgress(static_cast<uint64_t>(record->nDone),
-                                       static_cast<uint64_t>(record->nTotal), run.nRange)))
-            observer.OnCurrentProgress(run.nLastPos);
+        FileBar(run).Advance(static_cast<uint64_t>(record->nDone),
+                             static_cast<uint64_t>(record->nTotal));
         break;
     case CDiffProgress::kindFileDone:
-        observer.OnRunStat(*record);
+        run.pObserver->OnRunStat(*record);
         break;
     default:
         break;
@@ -84,10 +125,8 @@
 unsigned char PackCallback(const uint32_t* totalAndDone, void* user) {
     DiffRun& run = RunOf(user);
     // The total comes first in the pair and the amount done second, the reverse of the order
-    // ScaleProgress takes.
-    if (MoveProgress(run.nLastPackPos,
-                     ScaleProgress(totalAndDone[1], totalAndDone[0], run.nPackRange)))
-        run.pObserver->OnCompressProgress(run.nLastPackPos);
+    // Advance takes.
+    PackBar(run).Advance(totalAndDone[1], totalAndDone[0]);
     return GoOn(run) ? 1 : 0;
 }
 
